When a test fails inside the scripted host, the failure output says too little to find the cause. A host call from the wrong thread gives the same text whichever call it was. An unscripted question shows only its text, and an unscripted file dialog shows nothing about what led up to it. Make these failures name the host call they come from. The two unscripted cases should also show the most recent host calls with their recorded contents, and a question should show its caption and buttons. Existing failure texts, recorded data and returned answers must stay as they are.

The scripted host raises a test failure in three situations: a call from a thread other than the owner, a question with no queued answer, and a file dialog with no queued path. In each case the failure is the only thing a developer has to work from, and today it carries very little information.

The thread check is the weakest of the three. CheckThread compares the current thread id with owner_ and reports "host called from a thread other than the GUI thread". Every host call goes through that one function, so the reported source line is the same for all of them. If a worker thread calls BeginWaitCursor in one test and UpdateAllViews in another, both failures look identical, and the developer has to find the offending call with a debugger.

The unscripted question prints its text but leaves out the caption and the button set. The button set matters, because it decides which MsgResult values make sense to queue, and the fallback answer also depends on it. The unscripted file dialog prints a fixed sentence and nothing else. In both cases the usual next question is how the code under test got there, and the host already holds the answer in its public events, messages, hints and movedTo records.

Suppose a test has seen UpdateAllViews with hint 7 and then BeginWaitCursor, and the code under test now asks "Save?" with MsgButtons::YesNo and an empty caption. At present the failure reads "unscripted question: Save?" and the call returns MsgResult::No. With the new output, that first line is unchanged. It is followed by an empty caption, "buttons: YesNo", and a list holding "UpdateAllViews: 7", "BeginWaitCursor" and "MessageBox: Save?". The answer is still MsgResult::No, because the return statement does not change.

For the thread failure I want the name of the call without touching the declaration of CheckThread, which takes no parameters and lives in the header. GoogleTest already offers the right tool: SCOPED_TRACE attaches a line to any failure raised on the same thread while the scope is active. Placing it at the top of each host call, before CheckThread, means a wrong-thread BeginWaitCursor still reports the old sentence, and the trace below it says BeginWaitCursor.

An alternative is to move the thread comparison into each call so that it can write its own message. That would repeat the same condition eight times and leave the shared check without a purpose. The trace also serves the unscripted question and the unscripted dialog, so a single mechanism names the call for all three failures.

The trace has two side effects. It stays active until the host call returns, so a failure raised inside an onHint callback probably gains the UpdateAllViews line as well, which is useful context. It also costs a little on every host call, not just on failing ones, and the benchmarks install this host too. Pushing one short trace should be small beside the work they measure, but that still has to be checked. The event list costs nothing in a passing run, because it is built only as part of a failure message.

The names come from one function that maps each Event to its Host method, and both the trace and the list use it. The developer therefore reads the same word in both places, and it is a word that can be searched for in the program. I prefer the method names to the enumerator names, since Event::ChooseFile is less direct than ChooseNewCourseFile when someone is looking for the call site.

Building the list needs some care, because events holds only the kind of each call, while the contents sit in separate vectors. Those vectors are public, so a test can empty messages and keep events, or the reverse. Pairing from the front would then attach the wrong text to an event. Each call appends to its own record and to events together, so the newest entries correspond. I therefore walk backwards from the end and take contents from the back of each record.

When a record runs out before the events do, the event shows its name alone. For example, if a test has emptied messages after two questions and a third one then fails, only the third MessageBox line shows its text. That is less information, but none of it is wrong. Dialogs, wait cursor calls, invalidations and view closings have no contents of their own to add, so they always show just their name.

The list needs a limit, because a long test can record hundreds of hints. Ten entries should be enough to see the lead-up. With 12 recorded events, the output starts with "(2 earlier)" and then lists the last 10 in the order they happened. With 10 or fewer there is no such line. The failing call is always the last entry, because both MessageBox and ChooseNewCourseFile push their event before they look at the queue.

The wrong-thread failure deliberately does not include the list. At that moment the owner thread may be appending to events, and reading the vector from another thread would be a data race inside the diagnostic itself. I want a comment in CheckThread to say so, because adding the list there would otherwise look like an obvious improvement.

Compatibility rests on keeping the existing sentences at the start of each message, since a test of the host itself may match them as substrings. No new condition fails a test, and recording and returned values are untouched, so a passing test sees no difference. A test worth having raises an unscripted question after more than 10 events and expects the button name, the count of earlier events and the order of the last entries. A second one should empty messages but keep events, and a third should call the host from another thread and expect the call's name.

@@ -3,11 +3,72 @@
  * host, then appends to its own typed record and to the shared events list, so a test can check
  * both contents and order. Questions and new-file dialogs take the answers queued by Answer and
  * AnswerFile, oldest first. Install swaps this host in, and the destructor swaps the saved one
- * back.
+ * back. A failure raised inside a Host call carries a trace naming that call; an unscripted
+ * question or file dialog also lists the latest events.
  */
 #include "support/scripted_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// How many of the latest events a failure lists.
+constexpr std::size_t kShownEvents = 10;
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        case MsgButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+    }
+    return "?";
+}
+
+// The Host method that records `event`.
+const char* CallName(ScriptedHost::Event event) {
+    switch (event) {
+        case ScriptedHost::Event::Message: return "MessageBox";
+        case ScriptedHost::Event::BeginWait: return "BeginWaitCursor";
+        case ScriptedHost::Event::EndWait: return "EndWaitCursor";
+        case ScriptedHost::Event::Invalidate: return "InvalidateMainWindow";
+        case ScriptedHost::Event::Hint: return "UpdateAllViews";
+        case ScriptedHost::Event::CloseViews: return "CloseDocumentViews";
+        case ScriptedHost::Event::ChooseFile: return "ChooseNewCourseFile";
+        case ScriptedHost::Event::FileMoved: return "CourseFileMoved";
+    }
+    return "?";
+}
+
+// The latest events, oldest first, one per line, with the contents recorded for them. A test may
+// empty one record and keep another, so contents are paired from the newest entry back, and an
+// event whose record has run out shows its name alone.
+std::string RecentEvents(const ScriptedHost& host) {
+    std::size_t messages = host.messages.size();
+    std::size_t hints = host.hints.size();
+    std::size_t moved = host.movedTo.size();
+    std::size_t left = host.events.size();
+    std::string list;
+    for (std::size_t shown = 0; shown < kShownEvents && left > 0; ++shown) {
+        const ScriptedHost::Event event = host.events[--left];
+        std::string line = std::string("\n  ") + CallName(event);
+        if (event == ScriptedHost::Event::Message && messages > 0) {
+            line += ": " + host.messages[--messages].text;
+        } else if (event == ScriptedHost::Event::Hint && hints > 0) {
+            line += ": " + std::to_string(host.hints[--hints].hint);
+        } else if (event == ScriptedHost::Event::FileMoved && moved > 0) {
+            line += ": " + host.movedTo[--moved];
+        }
+        list.insert(0, line);
+    }
+    if (left > 0) list.insert(0, "\n  (" + std::to_string(left) + " earlier)");
+    return list;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost() : owner_(std::this_thread::get_id()) {}
 
@@ -27,11 +88,14 @@
 }
 
 void ScriptedHost::CheckThread() const {
+    // The caller's trace names the call. The events are not listed here: the owner thread may be
+    // appending to them.
     if (std::this_thread::get_id() != owner_) ADD_FAILURE() << "host called from a thread other than the GUI thread";
 }
 
 MsgResult ScriptedHost::MessageBox(std::string_view text, std::string_view caption, MsgButtons buttons,
                                    MsgIcon icon, MsgOwner owner) {
+    SCOPED_TRACE(CallName(Event::Message));
     CheckThread();
     messages.push_back({std::string(text), std::string(caption), buttons, icon, owner});
     events.push_back(Event::Message);
@@ -39,7 +103,9 @@
     // next box of any kind, Ok included, consumes one.
     if (buttons == MsgButtons::Ok && answers_.empty()) return MsgResult::Ok;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text;
+        ADD_FAILURE() << "unscripted question: " << text << "\ncaption: " << caption
+                      << "\nbuttons: " << ButtonsName(buttons)
+                      << "\nrecent host calls, oldest first:" << RecentEvents(*this);
         // After failing the test, an unscripted question gets No for yes/no boxes and Cancel for
         // the rest.
         return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo ? MsgResult::No : MsgResult::Cancel;
@@ -50,24 +116,28 @@
 }
 
 void ScriptedHost::BeginWaitCursor() {
+    SCOPED_TRACE(CallName(Event::BeginWait));
     CheckThread();
     ++waitDepth;
     events.push_back(Event::BeginWait);
 }
 
 void ScriptedHost::EndWaitCursor() {
+    SCOPED_TRACE(CallName(Event::EndWait));
     CheckThread();
     --waitDepth;
     events.push_back(Event::EndWait);
 }
 
 void ScriptedHost::InvalidateMainWindow() {
+    SCOPED_TRACE(CallName(Event::Invalidate));
     CheckThread();
     ++invalidations;
     events.push_back(Event::Invalidate);
 }
 
 void ScriptedHost::UpdateAllViews(int hint, ViewHandle sender, void* hintObject) {
+    SCOPED_TRACE(CallName(Event::Hint));
     CheckThread();
     hints.push_back({hint, sender, hintObject});
     events.push_back(Event::Hint);
@@ -76,16 +146,19 @@
 }
 
 void ScriptedHost::CloseDocumentViews() {
+    SCOPED_TRACE(CallName(Event::CloseViews));
     CheckThread();
     ++closeViewCalls;
     events.push_back(Event::CloseViews);
 }
 
 std::string ScriptedHost::ChooseNewCourseFile() {
+    SCOPED_TRACE(CallName(Event::ChooseFile));
     CheckThread();
     events.push_back(Event::ChooseFile);
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted file dialog";
+        ADD_FAILURE() << "unscripted file dialog"
+                      << "\nrecent host calls, oldest first:" << RecentEvents(*this);
         // Fails the test and gives "", which callers see the same as a queued Cancel.
         return {};
     }
@@ -95,6 +168,7 @@
 }
 
 void ScriptedHost::CourseFileMoved(const std::string& path) {
+    SCOPED_TRACE(CallName(Event::FileMoved));
     CheckThread();
     movedTo.push_back(path);
     events.push_back(Event::FileMoved);
